make_sample can only write the log of a receiver that stands still. The coordinates are the same in every epoch, and speed, course and climb hold nothing but fixed noise, so a fixture cannot show whether a reader handles real movement.

Let the caller optionally give a speed and course over ground, and a climb rate as well, on the command line. Positions, velocities, pseudoranges and carrier frequencies should then agree with that motion. Values that are malformed or out of range should be refused with the usage text. With only an output path, the log must stay as it is today.

The generator describes a stationary receiver, and that assumption is spread over several messages. measured_navigation calls to_ecef with kLatitude, kLongitude and kHeight whatever the epoch is, then sends the velocity 1, -2, 0. geodetic_navigation sends the same constants again, with a speed of 3, a course of 18000 and a climb of -1. A reader that swapped two velocity axes, or dropped the sign of the climb rate, would meet only tiny noise values here.

The ranges are the other half of the problem. measurement moves each range by s.range_rate times the epoch and derives the carrier frequency from the same s.range_rate. That is consistent for a fixed receiver. If I changed only the coordinates, the log would claim movement that its own measurements contradict. The motion therefore has to enter all three messages from one description.

I put that description in a small struct, Motion, with speed, course and climb, all zero by default. Its north() and east() methods split the ground speed into components. Constant values are enough: the position after a number of seconds has a closed form, and nothing has to be integrated or carried from one epoch to the next. Each message function can still be called on its own with an epoch and a Motion, which is how the epoch already reaches them.

The alternative the code itself suggests is a second set of hard-coded values, for example a different triple in the velocity fields and an offset added to the latitude. That would give one moving log, but the numbers would have to be kept in step by hand across Cartesian, geodetic and range data. Deriving them is a little more code, yet any course then works, and the agreement between messages follows from the geometry.

For the position I convert metres north and east into degrees with the two radii of curvature of the ellipsoid at the starting latitude. A plain sphere would be shorter, but to_ecef uses the WGS 84 ellipsoid, so coordinates and velocity would disagree slightly. The semi-major axis and the eccentricity are local to to_ecef today. I lift them to namespace constants so that both functions use the same ellipsoid, and to_ecef keeps its arithmetic.

The velocity in message 2 is Cartesian, so the north, east and up components have to be rotated into the Earth-fixed axes at the current position. The protocol carries these fields in eighths of a metre per second, hence the factor 8 before rounding. The present 1, -2 and 0 stay as noise added on top. The program's decoder probably divides by the same 8, and that is worth checking when a test reads these values back.

For the ranges, the receiver's velocity is projected onto the line of sight, using the azimuth and elevation that Satellite already holds. Movement towards a satellite shortens the range, so the projection is subtracted from s.range_rate. The resulting local range_rate feeds both the range and the carrier frequency, so these two cannot drift apart. I treat the direction to a satellite as constant, which is reasonable for a track that is tiny compared with ranges of that size.

Take a speed of 30 and a course of 90, that is, due east. Today there is no way to ask for this: any argument after the path makes argc differ from 2, and the program prints the usage line and returns 2. The geodetic message always carries 3 for speed and 18000 for course. With the motion applied, these fields become 3000 and 9000. At longitude 11.576124 degrees the Cartesian velocity fields become -47, 233 and 0 instead of 1, -2 and 0.

For the ranges, consider a satellite at azimuth 90 and elevation 60 with a range_rate of 100. At epoch 4 the present code adds 400 metres to the starting range and sends a carrier frequency of about -525.5. With the eastward motion, 30 times the cosine of 60 degrees gives 15 metres per second of closing speed. The effective rate is 85, so 340 metres are added and the frequency is about -446.7.

The case with only an output path deserves the most care, because a generated sample may be checked in or have its values expected by tests. With a zero Motion the displacements are zero, the position equals the constants, the projection subtracts zero, and the rounded velocity adds zero to the noise. The speed and course fields need an explicit branch, since zero speed would otherwise turn 3 and 18000 into zeros. The climb field needs no branch, because its -1 remains as an offset.

That branch depends on the ground speed alone. A receiver that only climbs has no meaningful course, so it keeps the noise values for speed and course while its height, climb rate and ranges change. It follows that a course given together with zero speed has no effect. When there is speed, the course is reduced modulo 36000 after rounding, so 360 and 359.999 degrees are both sent as 0.

Limits are needed because the fields are narrow. Speed goes out in hundredths in 16 bits, and climb in hundredths in a signed 16-bit field. A maximum of 500 metres per second gives 50000, and a climb of 100 either way gives about 10000 in magnitude, so both fit. The Cartesian components fit too, since eight times the combined speed is below 4100. The limits also keep the track short enough for the constant radii of curvature.

On the command line I take SPEED and COURSE together, with CLIMB optional after them. A speed without a course is ambiguous, so three arguments in argv, counting the program name, are refused like any other bad count. Each value must consume its whole argument, so text such as 30kmh is rejected. NaN fails the range comparison as well. All of these cases share the existing exit status 2, and the usage text now names the optional arguments and their ranges.

A test should first pin that the output with only a path is byte for byte what it is now. For a moving log, the geodetic positions of successive epochs should advance along the requested course by the requested speed. The change of each range between epochs should match the negated carrier frequency times 0.1902936728, within float precision. A due-north, a due-east and a climb-only run together exercise every component of the rotation. Bad argument counts and out-of-range values should return 2 before any file is opened.

@@ -3,9 +3,13 @@
 // and 4), a few MID 8 subframes, some raw-copy messages and a little garbage between
 // frames. Positions, ranges and clock values are plausible, not a real sky.
 //
-// Usage: make_sample OUTPUT_PATH
+// Usage: make_sample OUTPUT_PATH [SPEED COURSE [CLIMB]]
+//
+// The receiver stands still unless a motion is given: SPEED over ground in metres per
+// second, COURSE in degrees clockwise from true north, CLIMB in metres per second.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/frame_builder.h"
 
@@ -36,9 +40,63 @@
 };
 constexpr uint8_t kChannels = sizeof kSky / sizeof kSky[0];
 
+// The WGS 84 ellipsoid.
+constexpr double kSemiMajorAxis = 6378137.0;  // metres
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening);
+
+// Limits that keep every speed within its 16-bit field.
+constexpr double kMaxSpeed = 500.0;  // metres per second over ground
+constexpr double kMaxClimb = 100.0;  // metres per second, up or down
+
+// How the receiver travels during the log; all zero for a receiver at rest.
+struct Motion {
+    double speed = 0.0;   // metres per second over ground
+    double course = 0.0;  // degrees clockwise from true north
+    double climb = 0.0;   // metres per second, positive upwards
+
+    double north() const { return speed * std::cos(course * M_PI / 180.0); }
+    double east() const { return speed * std::sin(course * M_PI / 180.0); }
+};
+
+struct Position {
+    double latitude;   // degrees
+    double longitude;  // degrees
+    double height;     // metres above the ellipsoid
+};
+
+// Where the receiver is `epoch` seconds into the log. The track is short, so the radii
+// of curvature at its start serve for all of it.
+Position position_at(const Motion& motion, uint32_t epoch) {
+    const double lat = kLatitude * M_PI / 180.0;
+    const double w = 1.0 - kEccentricity2 * std::sin(lat) * std::sin(lat);
+    const double east_radius = kSemiMajorAxis / std::sqrt(w);
+    const double north_radius = east_radius * (1.0 - kEccentricity2) / w;
+    const double north = motion.north() * epoch / (north_radius + kHeight);
+    const double east = motion.east() * epoch / ((east_radius + kHeight) * std::cos(lat));
+    return {kLatitude + north * 180.0 / M_PI, kLongitude + east * 180.0 / M_PI,
+            kHeight + motion.climb * epoch};
+}
+
+// The receiver's velocity along the Earth-fixed axes, in metres per second.
+void to_ecef_velocity(const Motion& motion, const Position& at, double velocity[3]) {
+    const double lat = at.latitude * M_PI / 180.0, lon = at.longitude * M_PI / 180.0;
+    const double outward = motion.climb * std::cos(lat) - motion.north() * std::sin(lat);  // from the polar axis
+    velocity[0] = outward * std::cos(lon) - motion.east() * std::sin(lon);
+    velocity[1] = outward * std::sin(lon) + motion.east() * std::cos(lon);
+    velocity[2] = motion.climb * std::sin(lat) + motion.north() * std::cos(lat);
+}
+
+// The part of the receiver's velocity that points at the satellite, in metres per second.
+double closing_speed(const Satellite& s, const Motion& motion) {
+    const double elevation = s.elevation * M_PI / 180.0;
+    const double bearing = (s.azimuth - motion.course) * M_PI / 180.0;
+    return motion.speed * std::cos(elevation) * std::cos(bearing) + motion.climb * std::sin(elevation);
+}
+
 // Geodetic to Earth-centred Earth-fixed coordinates on the WGS 84 ellipsoid.
 void to_ecef(double latitude, double longitude, double height, double ecef[3]) {
-    constexpr double a = 6378137.0, f = 1.0 / 298.257223563, e2 = f * (2.0 - f);
+    constexpr double a = kSemiMajorAxis, e2 = kEccentricity2;
     const double lat = latitude * M_PI / 180.0, lon = longitude * M_PI / 180.0;
     const double n = a / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
     ecef[0] = (n + height) * std::cos(lat) * std::cos(lon);
@@ -52,12 +110,13 @@
     return mask;
 }
 
-Bytes measurement(uint8_t channel, const Satellite& s, uint32_t epoch, uint32_t time_tag) {
+Bytes measurement(uint8_t channel, const Satellite& s, const Motion& motion, uint32_t epoch, uint32_t time_tag) {
     const double tow = kFirstTow + epoch + 0.0715;
-    const double range = s.range + s.range_rate * epoch;
+    const double range_rate = s.range_rate - closing_speed(s, motion);
+    const double range = s.range + range_rate * epoch;
     PayloadBuilder p(28);
     p.u8(channel).u32(time_tag).u8(s.prn);
-    p.f64(tow).f64(range).f32(static_cast<float>(-s.range_rate / 0.1902936728)).f64(range / 0.1902936728);
+    p.f64(tow).f64(range).f32(static_cast<float>(-range_rate / 0.1902936728)).f64(range / 0.1902936728);
     p.u16(60000 + epoch * 1000).u8(0xBF).repeat_u8(s.cno, 10);
     p.u16(1000).u16(500).i16(0).u8(0).u8(0);
     return p;
@@ -69,27 +128,35 @@
         .u32(94315).u32(98765432 + epoch * 94).u32((kFirstTow + epoch) * 1000);
 }
 
-Bytes measured_navigation(uint32_t epoch) {
-    double ecef[3];
-    to_ecef(kLatitude, kLongitude, kHeight, ecef);
+Bytes measured_navigation(const Motion& motion, uint32_t epoch) {
+    const Position at = position_at(motion, epoch);
+    double ecef[3], velocity[3];
+    to_ecef(at.latitude, at.longitude, at.height, ecef);
+    to_ecef_velocity(motion, at, velocity);
     PayloadBuilder p(2);
     p.i32(std::lround(ecef[0])).i32(std::lround(ecef[1])).i32(std::lround(ecef[2]));
-    p.i16(1).i16(-2).i16(0);  // a receiver at rest, with a little noise
+    // Eighths of a metre per second, with a little noise that shows even at rest.
+    p.i16(std::lround(velocity[0] * 8) + 1).i16(std::lround(velocity[1] * 8) - 2).i16(std::lround(velocity[2] * 8));
     p.u8(4).u8(6).u8(0).u16(kWeek).u32((kFirstTow + epoch) * 100).u8(kChannels);
     for (uint8_t i = 0; i < 12; ++i) p.u8(i < kChannels ? kSky[i].prn : 0);
     return p;
 }
 
-Bytes geodetic_navigation(uint32_t epoch) {
+Bytes geodetic_navigation(const Motion& motion, uint32_t epoch) {
+    const Position at = position_at(motion, epoch);
+    // Without ground speed the receiver reports noise: 3 cm/s on an arbitrary course.
+    const bool still = motion.speed == 0.0;
     // Wednesday of week 2345 is 2024-12-18; UTC runs 18 s behind GPS time.
     const uint32_t utc_of_day = (kFirstTow + epoch - kLeapSeconds) % 86400;
     PayloadBuilder p(41);
     p.u16(0).u16(4).u16(kWeek).u32((kFirstTow + epoch) * 1000);
     p.u16(2024).u8(12).u8(18).u8(utc_of_day / 3600).u8(utc_of_day / 60 % 60).u16(utc_of_day % 60 * 1000);
     p.u32(satellite_mask());
-    p.i32(std::lround(kLatitude * 1e7)).i32(std::lround(kLongitude * 1e7));
-    p.i32(std::lround(kHeight * 100)).i32(std::lround((kHeight - kGeoidSeparation) * 100));
-    p.u8(21).u16(3).u16(18000).i16(0).i16(-1).i16(0);
+    p.i32(std::lround(at.latitude * 1e7)).i32(std::lround(at.longitude * 1e7));
+    p.i32(std::lround(at.height * 100)).i32(std::lround((at.height - kGeoidSeparation) * 100));
+    p.u8(21).u16(still ? 3 : std::lround(motion.speed * 100));
+    p.u16(still ? 18000 : std::lround(motion.course * 100) % 36000);
+    p.i16(0).i16(std::lround(motion.climb * 100) - 1).i16(0);
     p.u32(450).u32(720).u32(0).u16(12);
     p.i32(98765432 + epoch * 94).u32(1500).i32(94315).u32(80).u32(0).u16(0).u16(0);
     p.u8(kChannels).u8(6).u8(0);
@@ -122,11 +189,30 @@
     return p;
 }
 
+// Reads a number from `low` to `high` that takes up the whole argument.
+bool parse_number(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Fills `motion` from the arguments after the output path; they may be left out.
+bool parse_motion(int argc, char** argv, Motion& motion) {
+    if (argc == 2) return true;
+    if (argc != 4 && argc != 5) return false;
+    return parse_number(argv[2], 0.0, kMaxSpeed, motion.speed) &&
+           parse_number(argv[3], 0.0, 360.0, motion.course) &&
+           (argc == 4 || parse_number(argv[4], -kMaxClimb, kMaxClimb, motion.climb));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT_PATH\n");
+    Motion motion;
+    if (!parse_motion(argc, argv, motion)) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT_PATH [SPEED COURSE [CLIMB]]\n");
+        std::fprintf(stderr, "  SPEED 0 to %g m/s, COURSE 0 to 360 degrees, CLIMB %g to %g m/s\n",
+                     kMaxSpeed, -kMaxClimb, kMaxClimb);
         return 2;
     }
     std::vector<Bytes> parts;
@@ -136,10 +222,12 @@
     frame(PayloadBuilder(225).u8(0).text("GSW3.5.0_3.5.00.00-SDK-3EP2.01"));
     uint32_t time_tag = 123450000;
     for (uint32_t epoch = 0; epoch < kEpochs; ++epoch, time_tag += 1000) {
-        for (uint8_t channel = 0; channel < kChannels; ++channel) frame(measurement(channel, kSky[channel], epoch, time_tag));
+        for (uint8_t channel = 0; channel < kChannels; ++channel) {
+            frame(measurement(channel, kSky[channel], motion, epoch, time_tag));
+        }
         frame(clock_status(epoch));
-        frame(measured_navigation(epoch));
-        frame(geodetic_navigation(epoch));
+        frame(measured_navigation(motion, epoch));
+        frame(geodetic_navigation(motion, epoch));
         frame(tracker_data(epoch));
         if (epoch % 2 == 1) {
             for (uint8_t channel = 0; channel < 2; ++channel) {
